Points on the Robinson outline are fragile to rounding. The inverse refuses a point on the pole line once its y is rounded up in the last printed digits, though it forgives the same error at the side edges. There, with a central meridian of 0, a point just past the right edge comes back as longitude -180 instead of +180. The forward has a similar fault: when the longitude difference exceeds 180 degrees by rounding, the point lands on the opposite side of the map. Points that miss the outline only by rounding should be treated as lying on it, on their own side. Points clearly outside must still be refused.

The inverse makes two outline tests, and they differ in strictness by six orders of magnitude. For latitude it forms Y from |p.y + y0| / fyc and refuses anything above ymax * (1 + 1e-15). For longitude it forms dl and refuses only what is beyond pi * (1 + 1e-9). The first bound leaves room for a few ulps of double arithmetic and nothing else. The second also covers coordinates that have been printed, stored and read back.

A concrete pole-line case shows the effect. Take lon0 = 0, y0 = 0 and a ymax of 1. The pole line is then at y = fyc = 1.3523319842835606. Rounded to ten decimals this becomes 1.3523319843, so Y is about 1 + 1.2e-11. That is over 1 + 1e-15, and the present code returns CG_E_OUTSIDE_DOMAIN. At the Earth's radius the excess is about a tenth of a millimetre, yet the point is lost.

The longitude test has the opposite weakness: it accepts the point and then puts it on the wrong side. Suppose lon0 = 0 and p.x gives dl = pi * (1 + 2e-10). This passes the 1e-9 test, but wrap_lon(lon0 + dl) sees a value above pi and takes the remainder by two_pi. The result is about -3.14159265296, which is the left edge of the map. As a meridian that is nearly the same place, but projecting it again puts x on the far side.

The forward has the same trouble at a smaller scale. It multiplies by wrap_lon(p.x - lon0), and wrap_lon keeps values up to exactly pi. With a central meridian other than 0, both p.x and lon0 are rounded radians, so a difference that should be pi can come out one ulp higher, at 3.1415926535897936. That wraps to about -pi. On the equator, with X equal to 1, x becomes about -2.6663 instead of +2.6663, so a line that ends on the edge would jump across the whole map.

All of these are one question: is a value that exceeds its edge really outside, or is it on the edge with some rounding? I answer it in one helper, snap_to_edge, which takes the value, the edge and a relative tolerance. It returns false when the magnitude is beyond the tolerance and leaves the value alone. Otherwise it pulls an excess back to the edge with the value's own sign. A value already inside is not altered, so ordinary points keep their numbers.

For the inverse I use a tolerance of 1e-9 in both directions. This is the bound the longitude test already has, so the set of accepted longitudes stays as it is and only the pole line becomes more forgiving. At the Earth's radius it amounts to just under 9 mm in y and about 17 mm in x on the equator. That covers coordinates rounded to the millimetre, while a point a few centimetres beyond the pole line is still refused.

The forward must not borrow that tolerance. There, a longitude difference of pi * (1 + 5e-10) can be a genuine point just across the edge meridian, and the correct answer is the other side of the map. Only the rounding of the subtraction and of its operands should be absorbed, so I use 1e-15, which is about seven ulps at pi, or some 20 nanometres on the ground. Anything larger goes to wrap_lon as before, through the small function edge_lon.

I considered loosening wrap_lon itself, but it is shared by the other projections in this group and its contract is to return a value within [-pi, pi]. The pole line and the tolerance of this inverse are Robinson matters, so the decision belongs here. Simply raising 1e-15 to 1e-9 in the Y test would not be enough either. Y would then enter the cubic solve above the top of its table, and the longitude would still flip.

Once Y is snapped to ymax, the latitude is known to be the pole, and there is no reason to solve for it. The present code would run newton_root in the last piece, whose cubic ends at a value that need not match the next row's first coefficient to the last digit. If it overshoots slightly, the root falls a little short of the pole. I therefore move the latitude search into lat_of_y, which returns half_pi when Y has reached the top row and otherwise does the same piece search and the same Newton solve, with the same 1e-15 and 50 steps.

In the first example the new code snaps Y to 1, gives phi = half_pi, and restores the sign from p.y + y0. In the second, dl becomes exactly pi before lon0 is added, wrap_lon(0 + pi) keeps it, and the longitude is +pi. The left edge works the same way, because snap_to_edge uses copysign. The order matters: snapping after the addition would not help, because the wrap would already have happened.

One limit remains, and I accept it. With a positive lon0, the right edge is lon0 + pi, which lies outside [-pi, pi], so the inverse must return it as lon0 - pi. The meridian is correct, but the longitude alone no longer says which side it came from. The library promises longitudes in [-pi, pi], so I leave that convention alone. For lon0 = 0, and at the right edge for a negative lon0, the side survives.

The engine calls these routines with the program's own tables, and the signatures do not change, so nothing needs altering there. The only difference callers should notice is at the outline: a thin strip past the pole line now succeeds, and edge points stay put. The comment at the top says the inverse refuses points off the outline, which would now be too strong, so I state the tolerance there along with the treatment of the pole line.

A test should pin the pole line at fyc * (1 + 5e-10), north and south, expecting exactly ±half_pi, and at fyc * (1 + 2e-9), expecting CG_E_OUTSIDE_DOMAIN. It should check both side edges with dl slightly past pi and lon0 = 0, expecting +pi and -pi. For the forward, it should use a difference one ulp above pi and expect x to keep its sign, then a difference 1e-12 above pi and expect it to wrap. A nonzero y0 is worth including, since the sign comes from p.y + y0.

@@ -8,11 +8,14 @@
  *  Deviations: the y factor is 0.5072 pi 0.8487 = 1.3523319842835606, the
  *  program's constant, where PROJ and Snyder round it to 1.3523. y is
  *  measured from lat0 (y0 = plane y of lat0). The inverse solves the Y cubic
- *  of its piece by safeguarded Newton steps (at most 50, to 1e-15).
+ *  of its piece by safeguarded Newton steps (at most 50, to 1e-15); on the
+ *  pole line it gives the pole itself. A longitude difference that passes
+ *  +-pi by rounding alone stays on its own edge of the map.
  *  Scale: from the cubic pieces' derivatives, against the ellipsoid (a, ecc)
  *  with the plane radius R.
  *  Accuracy: the tables' interpolation to rounding.
- *  Domain: the whole sphere; the inverse refuses points off the outline.
+ *  Domain: the whole sphere; the inverse takes points up to 1e-9 (relative)
+ *  outside the outline as lying on it, and refuses those farther out.
  */
 #include "platform/cg/projB/projb_math.h"
 
@@ -22,6 +25,14 @@
 
 constexpr double fxc = 0.8487;
 constexpr double fyc = 0.5072 * std::numbers::pi * 0.8487;  // 1.3523319842835606
+
+// How far past an edge, relative to it, a value still counts as on the edge:
+// in the inverse, for plane coordinates rounded when they were written out
+// (about 1 cm on the Earth) ...
+constexpr double outline_tol = 1e-9;
+// ... and in the forward, for the rounding of lon - lon0 only: a longitude
+// farther across the edge meridian belongs to the other side of the map.
+constexpr double lon_diff_tol = 1e-15;
 
 std::int32_t piece_of(double x, const double* nodes, std::int32_t n) {
   std::int32_t i = 0;
@@ -40,6 +51,46 @@
 }
 
 constexpr std::int32_t table_rows = 19;
+
+// Puts v on the edge (+-edge, the sign of v) when it is past it by no more
+// than tol, relative. False, with v unchanged, when it is farther out.
+bool snap_to_edge(double& v, double edge, double tol) {
+  const double size = std::fabs(v);
+  if (size > edge * (1 + tol)) return false;
+  if (size > edge) v = std::copysign(edge, v);
+  return true;
+}
+
+// Longitude difference in [-pi, pi]; one past an edge of the map by rounding
+// stays on that edge instead of wrapping to the opposite one.
+double edge_lon(double d) {
+  return snap_to_edge(d, pi, lon_diff_tol) ? d : wrap_lon(d);
+}
+
+// Latitude magnitude whose Y table value is Y (0 <= Y <= the last row's).
+// False when the iteration does not converge.
+bool lat_of_y(const double* nodes, const double* y_table, double Y, double& phi) {
+  if (Y >= y_table[4 * (table_rows - 1)]) {  // the pole line
+    phi = half_pi;
+    return true;
+  }
+  // The piece whose values bracket Y (the Y table increases).
+  std::int32_t i = 0;
+  while (i < table_rows - 2 && Y >= y_table[4 * (i + 1)]) ++i;
+  const double* r = y_table + 4 * i;
+  const double h = nodes[i + 1] - nodes[i];
+  const double target = Y - r[0];
+  double t = 0;
+  if (!newton_root(
+          [&](double u, double& d) {
+            d = r[1] + u * (2 * r[2] + 3 * u * r[3]);
+            return u * (r[1] + u * (r[2] + u * r[3])) - target;
+          },
+          h * target / (y_table[4 * (i + 1)] - r[0]), 0, h, 1e-15, 50, t))
+    return false;
+  phi = std::min(nodes[i] + t, half_pi);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
     const double a = std::min(std::fabs(p.y), half_pi);
     const double X = table_eval(a, nodes, x_table, table_rows, nullptr);
     const double Y = table_eval(a, nodes, y_table, table_rows, nullptr);
-    x = fxc * X * wrap_lon(p.x - lon0);
+    x = fxc * X * edge_lon(p.x - lon0);
     y = std::copysign(fyc * Y, p.y) - y0;
     return CG_S_SUCCESS;
   });
@@ -82,26 +133,14 @@
   }
   const double ymax = y_table[4 * (table_rows - 1)];
   for_points(count, in, out, status, [&](const point_rec& p, double& x, double& y) {
-    const double Y = std::fabs(p.y + y0) / fyc;
-    if (Y > ymax * (1 + 1e-15)) return CG_E_OUTSIDE_DOMAIN;
-    // The piece whose values bracket Y (the Y table increases).
-    std::int32_t i = 0;
-    while (i < table_rows - 2 && Y >= y_table[4 * (i + 1)]) ++i;
-    const double* r = y_table + 4 * i;
-    const double h = nodes[i + 1] - nodes[i];
-    double t = 0;
-    const double target = Y - r[0];
-    if (!newton_root(
-            [&](double u, double& d) {
-              d = r[1] + u * (2 * r[2] + 3 * u * r[3]);
-              return u * (r[1] + u * (r[2] + u * r[3])) - target;
-            },
-            h * target / (y_table[4 * (i + 1)] - r[0]), 0, h, 1e-15, 50, t))
-      return CG_E_NO_CONVERGENCE;
-    const double phi = std::min(nodes[i] + t, half_pi);
+    double Y = std::fabs(p.y + y0) / fyc;
+    if (!snap_to_edge(Y, ymax, outline_tol)) return CG_E_OUTSIDE_DOMAIN;
+    double phi = 0;
+    if (!lat_of_y(nodes, y_table, Y, phi)) return CG_E_NO_CONVERGENCE;
     const double X = table_eval(phi, nodes, x_table, table_rows, nullptr);
-    const double dl = p.x / (fxc * X);
-    if (std::fabs(dl) > pi * (1 + 1e-9)) return CG_E_OUTSIDE_DOMAIN;
+    double dl = p.x / (fxc * X);
+    // Snapped before lon0 is added: wrapping the excess would change sides.
+    if (!snap_to_edge(dl, pi, outline_tol)) return CG_E_OUTSIDE_DOMAIN;
     x = wrap_lon(lon0 + dl);
     y = std::copysign(phi, p.y + y0);
     return CG_S_SUCCESS;
